The grid's accessibility tests check a multi-cell selection only where a range is selected while the current cell stays put. Please also cover a range whose current cell moves and a range reduced to its current cell, both between plain states and through the tracker on a real grid. Otherwise a screen reader could be told of the wrong cell, or miss the focus, unnoticed.

The table of cases has one entry for a multi-cell selection, "a range selected", which goes from moved to spread and expects only kSelectionWithin with child -1. No kFocus is expected there, so the current cell is evidently the same in both states. That leaves two ordinary steps unchecked: extending a range by moving the current cell, and reducing a range to one cell. The comment above the cases also says that a moved current cell reports kSelection, which holds only when the selection is that single cell.

The header of GridAccessibleUpdates settles what to expect. kSelectionWithin means that the selection changed and spans several cells, while kSelection means that it is now one cell. The focus event depends on something else: the grid has the keyboard focus, and the cell moved, the counts changed or the focus has just arrived. A range whose current cell moves should therefore give both a selection event for the whole table and a focus event for the cell. A range reduced to its unmoved current cell should give a selection event alone.

In the table I can reuse the existing states. From start to spread, the expected list is kSelectionWithin with -1, then kFocus with 13, since child 13 is row 2 * 5 + column 3. From spread to moved, it is kSelection with 13 and no kFocus. Today neither pair is compared, so an implementation that skipped the focus event for ranges, or repeated it when a range shrinks, could pass these cases. The comment needs a clause for kSelectionWithin, because the start to spread case would otherwise contradict it.

Plain states do not show that the tracker reads the anchor and the current cell from a real grid, so I also want a tracker test. I use SetSelection rather than MoveCurrent with TMoveAnchor::kNo, because the latter keeps the anchor only when goRangeSelect is set, and the default options would still have to be checked. SetSelection puts the anchor at the first corner and the current cell at the last, with no selection check.

With 4 columns and 3 rows, a fresh tracker that is told the grid is focused should report the table, then kSelection and kFocus for child 1 * 4 + 1 = 5. Selecting columns 1 to 3 of rows 1 and 2 makes (3, 2) current, so the next update should be kSelectionWithin with -1 and kFocus with 11. A further update without a change should be empty, which pins down that a range is remembered like a single cell. Selecting just (3, 2) should then give kSelection with 11 and no focus event, because the current cell has not moved. These expectations follow from the declared behaviour, so the grid code itself needs no change.

@@ -36,7 +36,8 @@
     std::vector<U> expected;
   };
   // Child 13 is row 2 * 5 + column 3; a moved current cell reports kSelection there, plus kFocus
-  // only while focused. New counts bring kTableChanged without comparing texts; a current cell
+  // only while focused; a selection of several cells reports kSelectionWithin for the whole table
+  // instead of kSelection. New counts bring kTableChanged without comparing texts; a current cell
   // outside the grid, or focus leaving, reports nothing; an empty text list turns off name
   // comparison.
   for (const TCase& c : {
@@ -53,6 +54,11 @@
            TCase{"texts changed", start, renumbered, {{kNameChanged, 0}, {kNameChanged, 13}}},
            TCase{"texts of a large grid are not kept", untracked, renumbered, {}},
            TCase{"a range selected", moved, spread, {{kSelectionWithin, -1}}},
+           TCase{"a range selected by moving the current cell",
+                 start,
+                 spread,
+                 {{kSelectionWithin, -1}, {kFocus, 13}}},
+           TCase{"a range reduced to its current cell", spread, moved, {{kSelection, 13}}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GridAccessibleUpdates(c.told, c.now), c.expected);
@@ -80,5 +86,26 @@
   EXPECT_EQ(tracker.Update(grid, true), std::vector<U>{});
 }
 
+TEST(GridAccessibleTrackerTest, TellsARangeForTheWholeTableAndASingleCellByItsIndex) {
+  TCellGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(3);
+  TGridAccessibleTracker tracker;
+  using enum TGridAccessibleEvent;
+  using U = TGridAccessibleUpdate;
+  // With 4 columns the first current cell (1, 1) is child 1 * 4 + 1 = 5.
+  EXPECT_EQ(tracker.Update(grid, true),
+            (std::vector<U>{{kTableChanged, -1}, {kSelection, 5}, {kFocus, 5}}));
+  // Columns 1 to 3 of rows 1 and 2: the last corner (3, 2), child 2 * 4 + 3 = 11, becomes current.
+  grid.SetSelection({1, 1, 3, 2});
+  EXPECT_EQ(tracker.Update(grid, true),
+            (std::vector<U>{{kSelectionWithin, -1}, {kFocus, 11}}));
+  // The range is remembered, so it is not told again.
+  EXPECT_EQ(tracker.Update(grid, true), std::vector<U>{});
+  // Only the anchor moves now: the selection is one cell again, and the focus stays where it was.
+  grid.SetSelection({3, 2, 3, 2});
+  EXPECT_EQ(tracker.Update(grid, true), (std::vector<U>{{kSelection, 11}}));
+}
+
 }  // namespace
 }  // namespace zelvorn
